Tile layers that sit inside a `<group>` element of a TMX map are missing from the loaded map, without any message, although the file is otherwise accepted. Grouped layers, including those in nested groups, should be loaded at their place in the drawing order. Each should carry the combined offset, opacity and visibility of itself and the groups around it. They should obey the same checks and the same total tile limit as other layers, so a bad grouped layer refuses the map. Absurdly deep group nesting should be refused too. Maps without groups must load as they do today.

The layer loop in `read` iterates over `map.children("layer")`, and that call only yields direct children of the `<map>` element. A `<layer>` placed inside a `<group>` is a child of the group, so the loop never reaches it. Nothing in the loop looks at other element names, so the skipped group produces no failure and no log line. The caller gets a `TMXMapInfo` that looks complete and lacks part of the picture.

That is awkward for a reader that otherwise refuses a map at the first layer it cannot read. A layer with a bad size ends the load through `failLayer`, while a perfectly good layer inside a group just vanishes. Grouping is ordinary in map files, because it lets an author move, fade or hide several layers together.

A small example shows the effect. Take a map whose children are a layer "ground", then a group with `offsetx="16"` and `opacity="0.5"` holding a layer "roof" with `offsetx="4"` and `opacity="0.5"`, then a layer "sky". With the present loop, `info.layers` ends up with two entries, "ground" and "sky".

With the new code the same map gives three entries in the order "ground", "roof", "sky". The offset of "roof" is 16 + 4 = 20 pixels in x, and its opacity is 0.5 × 0.5 = 0.25. "ground" and "sky" keep the values from their own attributes.

The result type decides much of the design. `TMXMapInfo` holds one flat vector of layers, documented as drawing order with the bottom first, and `TMXLayerInfo` already has an offset, an opacity and a visible flag. I can therefore resolve the groups while reading and fold their values into each layer. Exposing a tree of groups would need new fields in the header and new work in `TMXTiledMap`, and it would gain nothing for drawing the map as authored.

Order matters as much as presence. Running a second loop over `map.children("group")` after the existing one would be the shortest change, but it would put "roof" after "sky" in the example, so the roof would be drawn over the sky. `readLayers` therefore visits all children of an element in file order and branches on the element name. When it meets a group it calls itself, so the group's layers land exactly where the group stands among its siblings.

The three attributes that a group shares with a layer go into a small struct, `Appearance`, which `readAppearance` fills for either element. This keeps the existing treatment of odd values in one place: a non-finite opacity becomes 1, any other opacity is clamped to the range 0 to 1, and a non-finite offset becomes 0. Groups need the same care, because a group opacity of 1.7 that was not clamped would brighten a layer of 0.5 to 0.85. With the clamp, the group counts as 1 and the layer stays at 0.5.

`combine` adds the offsets, multiplies the opacities and ands the visibilities. Two clamped opacities always give a product between 0 and 1, so that value needs no second check. Offsets differ, because two finite floats near the top of the range can add up to infinity. I pass each sum through `finite` again, so the guarantee that offsets are finite still holds for the combined value.

For a layer directly under the map, the outer value is a default `Appearance`: offset zero, opacity 1, visible. Combining with it leaves the layer's own offset, opacity and visibility as they are. That is why maps without groups keep their results, and I prefer this to a separate path for top-level layers, which could drift away from the grouped one.

A hidden group needs a decision, since its layers could be skipped altogether. I read them and mark them invisible, which matches how a single layer with `visible="0"` is handled: it is decoded and kept with its flag cleared. Game code that switches such a layer on later probably relies on it being present, and the same should work for a grouped one.

The limit on all tiles together has to span the groups. A count local to one call of `readLayers` would start again at zero in every group, so it becomes a member, `_allCells`, which `read` resets before it walks the map. The comparison with `kMaxAllCells` and its message stay the same. Four layers of 4096 × 1024 tiles still pass wherever they stand, and one more cell is refused even if it sits in a group.

Recursion also needs a bound, because the nesting depth comes from the file. I set `kMaxGroupDepth` to 64, far beyond what I would expect anyone to arrange by hand. Sixty-four groups inside one another are accepted, and a sixty-fifth refuses the map with a message of its own. An explicit stack would avoid the limit, but it would make the walk harder to follow for files that nobody plausibly writes.

Two consequences are visible to callers of `loadTMXMapFile` and `parseTMXMap`. A map whose grouped layer is malformed loads today without that layer, and it will now be refused, in line with the rule that a caller never receives a half-read map. Layers also keep their own names without a group prefix, so a name may now occur more than once in the list. If `TMXTiledMap` looks layers up by name and takes the first match, an earlier grouped layer could win, which still has to be checked.

Tests should pin down the example above, with its order, the offset 20 and the opacity 0.25. They should also cover a visible layer two groups deep under a hidden outer group, which must come out invisible, and a grouped layer without `<data>`, which must refuse the map. A pair of maps with 64 and 65 nested groups fixes the depth limit from both sides. An empty group should add no layers and cause no failure.

@@ -1,4 +1,5 @@
-// TMXTiledMapReader.cpp — the <map>, <tileset> and <layer> elements and the layer data encodings.
+// TMXTiledMapReader.cpp — the <map>, <tileset>, <group> and <layer> elements and the layer data
+// encodings.
 // Sizes are bounded so that a small file cannot ask for unbounded memory.
 #include "engine/nodes/TMXTiledMapReader.h"
 
@@ -21,7 +22,9 @@
 // Turns map XML into a TMXMapInfo in one pass and gives an empty optional at the first problem, so
 // a caller never receives a half-read map. loadTMXMapFile finds and reads the file, then
 // parseTMXMap runs a Reader over its text: map attributes first, then tile sets, then layers,
-// whose sizes default to the map's. Each layer's ids pass through one of three decoders, which
+// whose sizes default to the map's. Layers inside <group> elements are read in file order along
+// with the others, and the offset, opacity and visibility of the groups are folded into them, so
+// the result is one flat list. Each layer's ids pass through one of three decoders, which
 // must yield exactly width × height values. Ids keep their flip flags and are not matched against
 // the tile sets here.
 constexpr const char* kTag = "TMXTiledMap";
@@ -32,6 +35,17 @@
 // Room for four layers of the largest size, or 64 MiB of ids at four bytes each.
 constexpr std::size_t kMaxAllCells = 1u << 24;  // tiles in all layers together
 constexpr int kMaxTilePixels = 4096;
+// Groups inside one another, the outermost included. It keeps the recursion of readLayers bounded
+// and is far more than anyone arranges by hand.
+constexpr int kMaxGroupDepth = 64;
+
+// The attributes that <group> and <layer> share. For a group they apply to everything inside it,
+// so the values of nested elements are combined on the way down to a layer.
+struct Appearance {
+    Vec2 offset;        // pixels, y down as in the file; always finite
+    float opacity = 1;  // 0 to 1
+    bool visible = true;
+};
 
 class Reader {
 public:
@@ -72,17 +86,9 @@
         std::stable_sort(info.tilesets.begin(), info.tilesets.end(),
                          [](const auto& a, const auto& b) { return a.firstGid < b.firstGid; });
 
-        std::size_t allCells = 0;
-        for (pugi::xml_node layer : map.children("layer")) {
-            std::optional<TMXLayerInfo> parsed = readLayer(layer, info);
-            if (!parsed) return std::nullopt;
-            // The sum is known only after the layer is decoded, so one layer beyond the limit can
-            // be in memory for a moment. Four layers of 4096 × 1024 reach the limit exactly and
-            // pass; one more cell is refused.
-            allCells += parsed->gids.size();
-            if (allCells > kMaxAllCells) return fail("too many tiles in all layers");
-            info.layers.push_back(std::move(*parsed));
-        }
+        // No group surrounds the map's own children, so they start from the neutral appearance.
+        _allCells = 0;
+        if (!readLayers(map, Appearance(), 0, info)) return std::nullopt;
         return info;
     }
 
@@ -164,7 +170,64 @@
     // from them.
     static float finite(float value) { return std::isfinite(value) ? value : 0; }
 
-    std::optional<TMXLayerInfo> readLayer(pugi::xml_node element, const TMXMapInfo& map) {
+    // Reads the attributes of a <group> or <layer> by themselves, without what surrounds it.
+    static Appearance readAppearance(pugi::xml_node element) {
+        Appearance own;
+        own.offset = {finite(element.attribute("offsetx").as_float(0)),
+                      finite(element.attribute("offsety").as_float(0))};
+        float opacity = element.attribute("opacity").as_float(1);
+        // std::clamp would let NaN through, since its comparisons with NaN are false; hence the
+        // test before it. So 1.7 gives 1, -0.2 gives 0 and NaN gives 1.
+        own.opacity = std::isfinite(opacity) ? std::clamp(opacity, 0.f, 1.f) : 1;
+        own.visible = element.attribute("visible").as_int(1) != 0;
+        return own;
+    }
+
+    // What an element with the attributes `inner` looks like inside groups that amount to `outer`:
+    // offsets add up, opacities multiply, and one hidden group hides everything in it.
+    static Appearance combine(const Appearance& outer, const Appearance& inner) {
+        Appearance both;
+        // Two finite offsets can still add up to infinity, so the sums are tested again.
+        both.offset = {finite(outer.offset.x + inner.offset.x), finite(outer.offset.y + inner.offset.y)};
+        both.opacity = outer.opacity * inner.opacity;
+        both.visible = outer.visible && inner.visible;
+        return both;
+    }
+
+    // Appends the layers below `parent`, which is the map or a group, to `info`. File order is
+    // drawing order, so a group's layers come where the group stands among its siblings. `outer`
+    // is the combined appearance of the groups around these children and `depth` their number.
+    // False when the map is refused; the reason was logged where the reading failed.
+    bool readLayers(pugi::xml_node parent, const Appearance& outer, int depth, TMXMapInfo& info) {
+        for (pugi::xml_node child : parent.children()) {
+            // Elements of any other kind, such as tile sets and properties, are passed over.
+            std::string_view kind = child.name();
+            if (kind == "group") {
+                if (depth == kMaxGroupDepth) {
+                    fail("groups are nested too deeply");
+                    return false;
+                }
+                if (!readLayers(child, combine(outer, readAppearance(child)), depth + 1, info)) return false;
+            } else if (kind == "layer") {
+                std::optional<TMXLayerInfo> parsed = readLayer(child, outer, info);
+                if (!parsed) return false;
+                // The sum is known only after the layer is decoded, so one layer beyond the limit
+                // can be in memory for a moment. Four layers of 4096 × 1024 reach the limit exactly
+                // and pass; one more cell is refused.
+                _allCells += parsed->gids.size();
+                if (_allCells > kMaxAllCells) {
+                    fail("too many tiles in all layers");
+                    return false;
+                }
+                info.layers.push_back(std::move(*parsed));
+            }
+        }
+        return true;
+    }
+
+    // `outer`: the combined appearance of the groups that hold the layer.
+    std::optional<TMXLayerInfo> readLayer(pugi::xml_node element, const Appearance& outer,
+                                          const TMXMapInfo& map) {
         TMXLayerInfo layer;
         layer.name = element.attribute("name").as_string();
         layer.width = element.attribute("width").as_int(map.width);
@@ -174,13 +237,11 @@
         if (!sideOk(layer.width) || !sideOk(layer.height) ||
             std::size_t(layer.width) * std::size_t(layer.height) > kMaxCells)
             return failLayer(layer.name.c_str(), "size out of range");
-        float opacity = element.attribute("opacity").as_float(1);
-        // std::clamp would let NaN through, since its comparisons with NaN are false; hence the
-        // test before it. So 1.7 gives 1, -0.2 gives 0 and NaN gives 1.
-        layer.opacity = std::isfinite(opacity) ? std::clamp(opacity, 0.f, 1.f) : 1;
-        layer.visible = element.attribute("visible").as_int(1) != 0;
-        layer.offset = {finite(element.attribute("offsetx").as_float(0)),
-                        finite(element.attribute("offsety").as_float(0))};
+        // A layer in a hidden group is still decoded and kept, like one that is hidden itself.
+        Appearance appearance = combine(outer, readAppearance(element));
+        layer.opacity = appearance.opacity;
+        layer.visible = appearance.visible;
+        layer.offset = appearance.offset;
 
         pugi::xml_node data = element.child("data");
         if (!data) return failLayer(layer.name.c_str(), "no <data>");
@@ -277,6 +338,8 @@
     // A reference, not a copy: the caller's string must outlive the Reader. parseTMXMap meets this
     // by using the Reader only within one expression.
     const std::string& _mapPath;
+    // Tiles in the layers read so far. Kept here because the limit spans all groups of the map.
+    std::size_t _allCells = 0;
 };
 
 }  // namespace
